The canvas tests try only one resize with a press: a switch to the tablet layout on a 1024x768 screen, which that layout fills exactly. No press is made in the frame that first sees a wider screen, or one that shows the field between bars, where the pointer has to map through a band. The world position of an anchored element is also checked only on the starting screen. Cover presses at the new corner for those kinds of screen, and check that a corner element moves with the canvas when the screen widens.

PressAfterResizeHitsTheNewLayoutInTheSameFrame pins an ordering promise: the frame that first sees a new screen size must hit-test the press against the new layout. It does this for one change only, to kTabletAspect on a 1024x768 screen. That screen is exactly 4:3, so the field fills it and there are no bars. The test therefore covers a canvas that gets narrower, and leaves out a canvas that gets wider and a field that is drawn in a band.

The band matters because the pointer and the layout depend on the screen in different ways. The canvas width follows the larger of the screen's aspect and the layout's aspect, while the pixels per world unit and the band's origin depend on the whole screen. On a 700x700 screen with the wide layout, the canvas is as wide as on a 1920x1080 screen, but a press at the top-right corner has to pass through a band that starts well below the screen's top edge. The mapping table checks canvas sizes for such screens, yet it sends no pointer events.

I turn the single resize into a sequence on one button: 1024x768 tablet, 2560x1080 wide, 700x700 wide and 600x900 tablet. The half-widths are 6.6667, 11.8519, 8.8889 and 6.6667 world units, so each one differs from the one before it. This makes the sequence useful as a regression check: a layout left over from the previous screen always puts the button somewhere else, and the press at the new corner misses it. Repeating a half-width in neighbouring cases would let a stale layout pass unnoticed.

For the first case, the press lands 50 canvas units in from the corner, at about x = 6.204 and y = 4.537, which is roughly pixel (988, 36) on the 1024x768 screen. The present lines compute this same point and expect one click, so that check stays as strong as it is. A button still laid out for 16:9 would span about 7.963 to 8.889 in x, and the press would miss it.

For the 700x700 case, the field is 17.7778 units wide over 700 pixels, which gives 39.375 pixels per unit and a band 393.75 pixels high with 153.125 pixels above it. The corner press at about (8.426, 4.537) becomes roughly pixel (682, 171). The present lines never send such a press. The new lines expect exactly one click from it, and a conversion that ignored the band would put the pointer in the wrong place.

The press has to be expressed in pixels of a screen that the engine's camera has not seen yet, because the camera takes its size from the backend in the input step. The present test solves this with a second Camera set up by hand. I keep the idea but copy MainCamera, which already has the new layout aspect, and give the copy the backend's screen size. The fixture's own PointerDown would not do, since it converts through the engine's camera while that camera still has the old size. Resizing and clicking become two small members of CanvasMapping, and the mapping table uses the resize member too, so the same two settings are not spelled out in each test.

ElementsHaveWorldPositions gets the other half. It places an element 100 units left of the top-right corner and today reads its x as 8.8889 - 100 * kUnit, about 7.963. After a change to 2560x1080 the same anchor should give 11.8519 - 100 * kUnit, about 10.926. Nothing in the present lines reads it after a resize.

That check needs some care with the timing. I step once before the resize, because a newly parented element makes the canvas lay out in its next frame handling, and that would hide whether the size change itself is noticed. After the resize, nothing is drawn in a headless run and no press arrives, so no one asks for the new layout. The test therefore calls EnsureLayout itself, which is the documented way for a size change to be picked up on demand.

I considered a separate check that the old corner no longer clicks, but it adds little: a button has one rect, and a hit at a new corner that differs from the old one already shows where the rect is. The click count goes back to zero before each press, so a failure in one case does not spill into the next, and a trace with the screen width tells which case failed. The literal half-widths are rounded to four decimals. The largest rounding error, for 11.8519, is about 0.00005, which fits the 1e-4 tolerance on the element's position and is far smaller than the button.

@@ -1,5 +1,5 @@
 // The canvas lies on the play field: canvas units map to world units at 16:9 and 4:3, wider and narrower
-// screens, and a screen resize reaches the layout before the pointer step hit-tests it.
+// screens, anchored elements follow a resize, and it reaches the layout before the pointer step hit-tests it.
 #include <vector>
 
 #include "platform/button.h"
@@ -10,7 +10,23 @@
 
 using testing::UiTest;
 
-class CanvasMapping : public UiTest {};
+class CanvasMapping : public UiTest {
+protected:
+    // Changes the screen and the layout's aspect; the next frame is the first to see the new screen.
+    void Resize(Vec2 screen, float layoutAspect) {
+        engine().MainCamera().SetLayoutAspect(layoutAspect);
+        backend().SetScreenSize(screen);
+    }
+    // Runs a frame with a press and release at `world`, in pixels of the screen that frame will see.
+    void ClickAt(Vec2 world) {
+        Camera after = engine().MainCamera();
+        after.SetScreenSize(backend().ScreenSize());
+        const Vec2 screen = after.WorldToScreen({world.x, world.y, 0});
+        backend().Queue({InputEvent::Kind::PointerDown, screen});
+        backend().Queue({InputEvent::Kind::PointerUp, screen});
+        Step();
+    }
+};
 
 TEST_F(CanvasMapping, CanvasUnitsMapToTheWorldAtBothAspects) {
     struct Case {
@@ -31,8 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y) +
                      " layout " + ::testing::PrintToString(c.layoutAspect));
-        engine().MainCamera().SetLayoutAspect(c.layoutAspect);
-        backend().SetScreenSize(c.screen);
+        Resize(c.screen, c.layoutAspect);
         Step();
         EXPECT_NEAR(canvas().Size().x, c.canvasWidth, 1e-3);
         EXPECT_FLOAT_EQ(canvas().Size().y, 1080);
@@ -53,6 +68,14 @@
     EXPECT_NEAR(corner.Position().x, 8.8889f - 100 * kUnit, 1e-4);
     EXPECT_NEAR(corner.Position().y, 5 - 50 * kUnit, 1e-4);
     EXPECT_NEAR(corner.LossyScale().x, kUnit, 1e-7);
+    Step();
+
+    // A wider screen moves the corner outwards, and the element with it.
+    Resize({2560, 1080}, Camera::kWideAspect);
+    Step();
+    canvas().EnsureLayout();  // headless draws nothing, so without a press nobody else asks for it
+    EXPECT_NEAR(corner.Position().x, 11.8519f - 100 * kUnit, 1e-4);
+    EXPECT_NEAR(corner.Position().y, 5 - 50 * kUnit, 1e-4);
 }
 
 TEST_F(CanvasMapping, PressAfterResizeHitsTheNewLayoutInTheSameFrame) {
@@ -62,17 +85,26 @@
     button.AddListener([&] { ++clicks; });
     Step();
 
-    // The frame that first sees the 4:3 screen also carries the press, at the new top-right corner.
-    engine().MainCamera().SetLayoutAspect(Camera::kTabletAspect);
-    backend().SetScreenSize({1024, 768});
-    Camera after;
-    after.SetLayoutAspect(Camera::kTabletAspect);
-    after.SetScreenSize({1024, 768});
-    const Vec2 screen = after.WorldToScreen({6.6667f - 50 * kUnit, 5 - 50 * kUnit, 0});
-    backend().Queue({InputEvent::Kind::PointerDown, screen});
-    backend().Queue({InputEvent::Kind::PointerUp, screen});
-    Step();
-    EXPECT_EQ(clicks, 1);
+    // The frame that first sees each screen also carries the press, at the new top-right corner.
+    // Neighbouring cases differ in width, so a layout left from the case before misses the press.
+    struct Case {
+        Vec2 screen;
+        float layoutAspect;
+        float halfWidth;  // world units
+    };
+    const std::vector<Case> cases{
+        {{1024, 768}, Camera::kTabletAspect, 6.6667f},
+        {{2560, 1080}, Camera::kWideAspect, 11.8519f},
+        {{700, 700}, Camera::kWideAspect, 8.8889f},  // between bars, as is the next
+        {{600, 900}, Camera::kTabletAspect, 6.6667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.screen.x));
+        clicks = 0;
+        Resize(c.screen, c.layoutAspect);
+        ClickAt({c.halfWidth - 50 * kUnit, 5 - 50 * kUnit});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 }  // namespace
